The near-rails test in RailsLayerTest compares the coarse layer with direct drawing only on an empty window. The layer promises that whatever the window already holds in front of the sprites hides them pixel by pixel, but a fault there would go unnoticed here. Add a case where something nearer than the near rails covers part of the picture. The covered part must come through untouched while the layer is in use, and the whole picture must still look as it does drawn straight into the window. The existing comparison keeps its limits.

The helper drawn clears colour to black and depth to the farthest value, then renders the ride and reads the picture back. Every picture it returns therefore starts from an empty window. With nothing standing in front of the rails, the depth test has nothing to reject on the window's behalf, whether the sprites go through the layer or straight into the window. The near-sprites test compares two such pictures, so it says nothing about occlusion.

That gap matters because occlusion is where the two ways of drawing differ most. Drawn directly, each sprite meets the window's depth buffer itself. Through CCoarseLayer, the sprites are drawn into a separate buffer whose depth starts at the farthest value, and only end tests the result against the window's depth. If the ride left state behind that spoiled that last test, rails would shine through the terrain or the dragon, and the comparison on an empty window would still pass.

I want the obstacle to depend on as little state as possible. A textured or lit quad would be at the mercy of whatever texture, blend or alpha state the previous render left. A scissored clear needs none of that: it writes green and depth 0.0 into the left columns, which is nearer than anything in the view volume beyond the near plane. The rails start two units from the eye, so each sprite should get a depth well above zero and lose the comparison. This relies on the fixture's depth test being on with a less-or-equal comparison, which it sets up for each test. raiseWall also turns the depth mask on, since glClear respects it.

The state has to be put back before the ride renders. raiseWall restores the clear depth to 1.0 and disables the scissor test, so neither leaks into the layer's own clearing or its composite. The clear colour may stay green, because drawn sets it to black at the start of each picture and the layer clears its colour to transparent for itself. The wall's width is a parameter of drawn that defaults to 0, so the existing calls get the same empty window as before.

I make the wall three quarters of the window wide. The existing test asserts that more than a quarter of the direct picture's pixels are lit, so at least some lit pixels must lie in those columns when no wall is there. The hiding check therefore has something to hide. The remaining quarter stays open, so the rails can still show beside the wall, and a composite that lost them altogether would be likely to disturb the comparison.

In numbers, the test window is 64 x 64, so the wall spans 48 columns and 3072 pixels. Suppose the composite ignored the window's depth. Under the present lines both pictures come from an empty window, the average difference stays where it is, and the test passes. With the wall, rail colour would land on green pixels, the count of pure green would fall below 3072, and the new test would fail. A correct composite leaves exactly 3072.

The same average is now needed twice, so I move the per-channel sum into meanDifference instead of copying the nested loop. It divides by the same count of channel values as the present expression, 12288 for this window, and the limit stays 3.0, which means a total below 36864. In the walled case the 1024 open pixels would have to lack 36 of blue each on average before that limit is reached. It is a coarse check on the open part, so the exact count carries the hiding claim.

The new test also has to prove that it takes the path it is about. It expects lastUsed to be true for the first picture and false once allow is off; otherwise it could compare direct drawing with itself. The choice of the layer probably rests on the sprites' size, fill and depth of overlap, not on what the window holds, so the wall should not change it. It ends with the same glGetError check as the near-sprites test.

@@ -1,6 +1,6 @@
 // The rails drawn with the game's texture when the camera rides them: sprites large on the
 // window go through the coarse layer and look as they do drawn into the window; a trail far
-// off is drawn into the window alone.
+// off is drawn into the window alone. What stands in front of the rails hides them either way.
 #include "game/assets/DataArchive.h"
 #include "game/assets/TextureManager.h"
 #include "tests/game/ride/RideTestSupport.h"
@@ -62,13 +62,39 @@
             }
         }
     }
-    static std::vector<unsigned char> drawn(CRideTrack& ride) {
+    // A green wall over the window's left `width` columns, nearer than any rail sprite.
+    static void raiseWall(int width) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, kSide);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    static std::vector<unsigned char> drawn(CRideTrack& ride, int wallWidth = 0) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (wallWidth > 0) {
+            raiseWall(wallWidth);
+        }
         ride.render(0.0f, RideView{viewpoint::kForwardNear});
         std::vector<unsigned char> px(kSide * kSide * 4);
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+
+    // How far two pictures lie apart, on average over their red, green and blue values.
+    static double meanDifference(const std::vector<unsigned char>& a,
+                                 const std::vector<unsigned char>& b) {
+        long total = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                total += std::abs(int(a[i + c]) - int(b[i + c]));
+            }
+        }
+        return static_cast<double>(total) / static_cast<double>(a.size() / 4 * 3);
     }
 
     static inline CDataArchive* archive = nullptr;
@@ -84,15 +110,31 @@
     const std::vector<unsigned char> direct = drawn(ride);
     EXPECT_FALSE(ride.railLayer.lastUsed());
 
-    long total = 0, lit = 0;
+    long lit = 0;
     for (size_t i = 0; i < direct.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            total += std::abs(int(direct[i + c]) - int(layered[i + c]));
-        }
         lit += direct[i + 2] > 40 ? 1 : 0;
     }
     ASSERT_GT(lit, kSide * kSide / 4) << "the near sprites must show in the corner";
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(direct.size() / 4 * 3), 3.0);
+    EXPECT_LT(meanDifference(direct, layered), 3.0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RailsLayerTest, AWallInFrontHidesTheNearSpritesDrawnThroughTheLayer) {
+    constexpr int kWall = kSide * 3 / 4;
+    CRideTrack ride(0.5f, music);
+    layRails(ride, 2.0f);
+    const std::vector<unsigned char> layered = drawn(ride, kWall);
+    EXPECT_TRUE(ride.railLayer.lastUsed());
+    ride.railLayer.allow = false;
+    const std::vector<unsigned char> direct = drawn(ride, kWall);
+    EXPECT_FALSE(ride.railLayer.lastUsed());
+
+    int green = 0;
+    for (size_t i = 0; i < layered.size(); i += 4) {
+        green += layered[i] == 0 && layered[i + 1] == 255 && layered[i + 2] == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(green, kWall * kSide) << "no rail may show through the wall";
+    EXPECT_LT(meanDifference(direct, layered), 3.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
